Showing the help screen costs more than a fixed text should. Each call of RSX_HELP() goes through the table and hands the console 48 separate pieces, and the length of each piece is worked out again at run time, although all of it is known when the program is built. Please make the help screen reach the console as one piece, with its length already known at build time. The printed characters and their order must stay exactly the same, and the build must still stop if the screen no longer has 48 lines.

RSX_HELP() is a loop over kHelp that calls ConWrite once per entry. The static_assert fixes the table at 48 entries, so one help screen is 48 calls. kHelp holds plain const char* pointers, while ConWrite takes a std::string_view. Each iteration therefore builds a view from a pointer, which means finding the terminating zero of that string first.

None of this work depends on anything that happens at run time. The entries are string literals, their order is fixed, and the function takes no argument and keeps no state. The cost comes only from how the table is declared and consumed: the lengths are lost when the literals become pointers, and the entries reach the console one by one. Each ConWrite probably ends in one virtual Write on the installed console, so the call count matters more than the length scans. The absolute cost is small, but this loop is all that the function does, so it is the only path here worth improving.

The smallest remedy would be to turn kHelp into an array of std::string_view and leave the loop alone. That removes the length scans but keeps the 48 calls. Building a std::string on the first call and keeping it would reduce the calls, but it adds an allocation and a piece of state to a function that has neither. Writing the screen as one long literal would also give a single write, but then the entry count would no longer exist, and the check that catches a dropped comma would go with it.

I prefer to keep the table as the source that people edit and to join it during compilation. kHelp becomes a constexpr array of std::string_view. HelpLength() adds up the entry sizes, and JoinHelp() copies the characters into a std::array<char, HelpLength()>. The result is the constant kHelpText, and RSX_HELP() passes its data and size to ConWrite once. The language level is already sufficient: the console header uses std::string_view, which implies C++17, and there both the view's constructor from a literal and the non-const element access of std::array are constexpr.

The first two entries show the effect. The heading is 66 characters long with its line feed, and the entry after it is a space and a line feed, so 2 characters. Today they arrive as two calls, one with 66 characters and one with 2. In kHelpText the heading occupies offsets 0 to 65, the second entry offsets 66 and 67, and the third entry starts at offset 68. At the other end, the "?" and "H" entries have 41 and 35 characters. Today they are the last two calls, and afterwards they are the last 76 characters of the single one.

The joined array has no terminating zero, so it must not be passed as a bare pointer. I construct the std::string_view from kHelpText.data() and kHelpText.size(), which gives the exact length and needs no terminator. The percent sign in the text stays harmless for the same reason as now: ConWrite takes text and not a format. I keep that warning beside the call, because a switch to ConPrintf would still break there.

The static_assert stays valid as an expression, since it divides the array size by the size of one element. Its comment speaks of one pointer, though, and the element is now a view, so that wording has to change. The check itself becomes slightly more important, because after the joining nothing at run time reflects the number of entries. The opening comment of the file also describes a call as writing the entries in order, and it has to describe the single write instead.

A caller sees the same characters in the same order. The one observable difference is at the Console interface: a console installed through SetConsole() probably receives one Write where it used to receive 48. A test console that appends what it gets is unaffected. One that treats each Write as a line would notice, and I still have to check that the existing help tests compare the collected text. The contract in the console header says that output is buffered and that line ends are written as given, and it promises nothing about how text is divided between calls.

A test should collect everything that RSX_HELP() writes and compare it with the expected screen, including the final line feed after the "H" entry, and it should count 48 line feeds. The line with "*,%,?" deserves its own comparison, since it is the one that a format function would damage. A second call in the same test should give the same text again, which confirms that no state has crept in.

@@ -1,18 +1,24 @@
 /*
- * Prints the fixed help text on the console, one table entry after another. The table is constant
- * and its length is checked at build time, so a call only writes the entries in order; it keeps no
- * state and needs no earlier call. The shell's dispatch table leads here for kCmdHelp, so H gives
+ * Prints the fixed help text on the console in a single write. The text is kept as a table with one
+ * entry per line; the table's length is checked and its entries are joined at build time, so a call
+ * only hands the finished text over; it keeps no state and needs no earlier call.
+ * The shell's dispatch table leads here for kCmdHelp, so H gives
  * the same text at the prompt and as a program argument.
  */
 #include "shell/help.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace quillon {
 namespace {
 
+// The lines of the screen, the source that kHelpText below is joined from at build time.
 // Written as they are, not through a format: line 19 holds a percent sign.
-const char* const kHelp[] = {
+constexpr std::string_view kHelp[] = {
     "      === QUILLON - RSX-11M to MS DOS File Copy Utility v.1.0 ===\n",
     " \n",
     "x:      - Change the default drive with RSX diskette to x: (A,B,..)\n",
@@ -62,17 +68,38 @@
     "?         - Show status of RSX diskette \n",
     "H         - Type help information \n",
 };
-// The array's size divided by that of one pointer is the number of entries, however long their
+// The array's size divided by that of one view is the number of entries, however long their
 // texts are. This catches a dropped comma: neighbouring string literals join into one, so 48
 // entries would become 47 and the build would stop.
 static_assert(sizeof kHelp / sizeof kHelp[0] == 48, "the help screen has 48 lines");
 
+// The number of characters in all entries together, line feeds included.
+constexpr size_t HelpLength() {
+  size_t length = 0;
+  for (std::string_view line : kHelp) length += line.size();
+  return length;
+}
+
+// Copies the entries one behind the other. Each carries its own line feed, so nothing is added
+// between them.
+constexpr std::array<char, HelpLength()> JoinHelp() {
+  std::array<char, HelpLength()> text{};
+  size_t at = 0;
+  for (std::string_view line : kHelp) {
+    for (char c : line) text[at++] = c;
+  }
+  return text;
+}
+
+// The whole screen, ready to write. No zero byte ends it: its length is that of the array.
+constexpr std::array<char, HelpLength()> kHelpText = JoinHelp();
+
 }  // namespace
 
 void RSX_HELP() {
-  // Each entry carries its own line feed, so nothing is added between writes. Taken as a format,
-  // the "*,%,?" in the table would have its "%," read as a conversion with no argument behind it.
-  for (const char* line : kHelp) ConWrite(line);
+  // One write for the whole screen, with the length known from the build. Taken as a format,
+  // the "*,%,?" in the text would have its "%," read as a conversion with no argument behind it.
+  ConWrite(std::string_view(kHelpText.data(), kHelpText.size()));
 }
 
 }  // namespace quillon
